The DSP benchmark measures a single block size: both resamplers are fed 240 samples per pass, and the sidetone tick runs against a simulated card with 240-frame blocks. It cannot show how the cost changes with shorter or longer blocks. Please measure all three at 2, 5 and 10 ms, with the size visible in the benchmark name so that one size can be filtered. A name filter anchored at the old ending will need updating. For the sidetone tick, also report overruns and delay growth, and make its counts cover only the reported run.

The three benchmarks have one block size baked in. PASS_SAMPLES is 240 and sets the step, the input count and the output array of the Downsample6 benchmark, and through FIR_RESAMPLE_FACTOR it also sets the 40 input samples per call of the Upsample6 benchmark. BM_SidetoneTick repeats the number as a literal in its DspRig constructor. Nothing in the output says which size was measured, and trying another one means changing the source in two places.

The size matters differently for the two groups. The resamplers are called once per pass, so a shorter block adds calls for the same second of audio, while the filtering work per sample stays the same. For the sidetone, the block size is a property of the card: DSP_SidetoneTick places its edges relative to the device's fetch clock, so the card's block affects how far ahead it has to write. Those are separate questions, but both are answered by running the same benchmark at several sizes.

I use the benchmark library's own arguments for this, with an argument name, so that a size appears as block:240 in the output and can be selected with the ordinary filter option. The alternative is a copy of each function per size, which multiplies the code and lets the copies drift apart. The list of sizes lives in one macro, BLOCK_ARGS, next to the two rate definitions, and all three registrations use it. That keeps the rows comparable and leaves a single place to change.

The sizes are 96, 240 and 480 samples at 48 kHz, which is 2, 5 and 10 ms. They cannot be arbitrary. The downsampling loop steps through a vector of exactly 48000 samples, so a size that does not divide 48000 would make the last call read past the end. The upsampling loop needs the size divided by six to be a whole number that divides 8000. All three sizes meet both conditions, and the comment at the macro states the rule. I stay at 480 because the sidetone also has to fit its lead and its 10 ms of samples written ahead into a ring of 2048 samples, and a much larger card block probably leaves too little room.

Taking Downsample6 as an example, the present loop makes 200 calls of 240 samples per iteration. With block:96 it makes 500 calls of 96 samples, with block:240 the same 200 calls as today, and with block:480 it makes 100 calls. For Upsample6 the input per call is 16, 40 and 80 samples, which again gives 500, 200 and 100 calls over the 8000 input samples. Every variant still converts exactly one second, so audio_s keeps its meaning and the rows can be compared directly. The output buffer becomes a vector sized by the argument and allocated before the timed loop.

The sidetone benchmark needs more than an argument. Its rig, time and tick count are static, so the rig is constructed once, on the first call. If I only passed the argument to that constructor, the later sizes would silently keep running on the first card, and the rows would carry a size they did not use. The simulated card is also one global object that each DspRig resets, so keeping one static rig per size would not work either: the newest rig would wipe the card under the others.

I therefore build the rig, the timeline and the tick count as locals in each run. The set-up happens before the timed loop, and the teardown, which stops the DSP and closes the devices, happens after it, so neither is measured. The first key-down now takes the output once per run inside the loop, which is negligible over a long run. There is a visible consequence: late_edges no longer adds up over the library's shorter calibration runs and counts only the run being reported. I consider that the more useful number, because a total across runs of unknown length cannot be compared between sizes.

Timing alone does not say whether a card size was served properly. I add two counters beside late_edges: delay_steps, from sidetone_delay_steps, and overruns, which the simulated output counts when a write reaches into the block being played. A cheap tick with overruns is not a good result, and these counters make that visible in the same row.

The benchmark names change, since each gains a suffix such as /block:240. A filter that matches part of the old name still selects all three sizes, but a pattern anchored at the end of the old name no longer matches. No unit test is called for here. What should be checked by hand is that nine rows appear, that none is skipped with the open error, and that the sidetone rows show no overruns.

@@ -1,6 +1,7 @@
 // CPU cost of the DSP kernels: Downsample6 and Upsample6 per second of audio
-// (fed in the blocks the DSP thread uses) and one sidetone tick on a simulated
-// sound card. Run by hand: build/bench/bench_dsp
+// and one sidetone tick on a simulated sound card, each for several block
+// sizes (block:240 is the usual 5 ms). Run by hand: build/bench/bench_dsp
+// One size only: build/bench/bench_dsp --benchmark_filter=block:240
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,11 @@
 
 #define DEVICE_RATE 48000
 #define STREAM_RATE 8000
-#define PASS_SAMPLES 240 // 48 kHz samples per 5 ms DSP pass
+// Block sizes in 48 kHz samples: 2, 5 and 10 ms. For the resamplers a block is
+// what one DSP pass moves, for the sidetone what the card fetches at a time.
+// Each must be a multiple of FIR_RESAMPLE_FACTOR and divide DEVICE_RATE, so
+// that one second is a whole number of passes at both rates.
+#define BLOCK_ARGS ArgName("block")->Arg(96)->Arg(240)->Arg(480)
 
 std::vector<float> Tone(int n, double f, double fs)
 {
@@ -29,15 +34,16 @@
     Fir_InitStage(&s1, 3);
     Fir_InitStage(&s2, 2);
     std::vector<float> in = Tone(DEVICE_RATE, 1000, DEVICE_RATE);
-    float out[PASS_SAMPLES];
+    const int block = (int)state.range(0);
+    std::vector<float> out(block);
     for (auto _ : state) {
-        for (int pos = 0; pos < DEVICE_RATE; pos += PASS_SAMPLES)
-            benchmark::DoNotOptimize(Downsample6(&s1, &s2, in.data() + pos, PASS_SAMPLES, out, PASS_SAMPLES));
+        for (int pos = 0; pos < DEVICE_RATE; pos += block)
+            benchmark::DoNotOptimize(Downsample6(&s1, &s2, in.data() + pos, block, out.data(), block));
         benchmark::ClobberMemory();
     }
     state.counters["audio_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Downsample6_OneSecond);
+BENCHMARK(BM_Downsample6_OneSecond)->BLOCK_ARGS;
 
 void BM_Upsample6_OneSecond(benchmark::State &state)
 {
@@ -45,27 +51,30 @@
     Fir_InitStage(&s1, 2);
     Fir_InitStage(&s2, 3);
     std::vector<float> in = Tone(STREAM_RATE, 1000, STREAM_RATE);
-    const int per_pass = PASS_SAMPLES / FIR_RESAMPLE_FACTOR;
-    float out[PASS_SAMPLES];
+    const int block = (int)state.range(0);
+    const int per_pass = block / FIR_RESAMPLE_FACTOR;
+    std::vector<float> out(block);
     for (auto _ : state) {
         for (int pos = 0; pos < STREAM_RATE; pos += per_pass)
-            benchmark::DoNotOptimize(Upsample6(&s1, &s2, in.data() + pos, per_pass, out, PASS_SAMPLES));
+            benchmark::DoNotOptimize(Upsample6(&s1, &s2, in.data() + pos, per_pass, out.data(), block));
         benchmark::ClobberMemory();
     }
     state.counters["audio_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Upsample6_OneSecond);
+BENCHMARK(BM_Upsample6_OneSecond)->BLOCK_ARGS;
 
 // One keyer tick: space query, 92..100 samples rendered, block written, with
-// the simulated card playing 2 ms between ticks (its cost is included).
+// the simulated card playing 2 ms between ticks (its cost is included). The
+// card fetches whole blocks of the run's size, so with the longer blocks only
+// some of the ticks see it move.
 void BM_SidetoneTick(benchmark::State &state)
 {
-    // One card and one timeline across the benchmark's repeated runs.
-    static DspRig rig(240);
-    static int opened = rig.OpenOut();
-    static int64_t t = 1000000000LL;
-    static int tick = 0;
-    if (!opened) {
+    // A fresh card and timeline for every run: the simulated card is one
+    // global, and the counters below then belong to the reported run alone.
+    DspRig rig((int)state.range(0));
+    int64_t t = 1000000000LL;
+    int tick = 0;
+    if (!rig.OpenOut()) {
         state.SkipWithError("fake output did not open");
         return;
     }
@@ -75,9 +84,12 @@
         t += 2000000;
         tick++;
     }
+    // Whether this block size was served cleanly, not just how fast.
     state.counters["late_edges"] = rig.dsp->sidetone_late_edges.load();
+    state.counters["delay_steps"] = rig.dsp->sidetone_delay_steps.load();
+    state.counters["overruns"] = rig.Out().overruns.load();
 }
-BENCHMARK(BM_SidetoneTick);
+BENCHMARK(BM_SidetoneTick)->BLOCK_ARGS;
 
 } // namespace
 
